The tests check a colour fill on an 8-bit grey canvas only by the level of one pixel. Its coverage, its effect on neighbouring pixels and the one-byte form of FillSolidRow go unchecked. Cover these, so that a row laid out for three-byte pixels is caught.

The grey canvas test ends with a single look at the fill: after composing into the `grey` buffers, it expects `grey.Pixel(3, 3)` to be the weighted level of the fill colour, which is 124. It says nothing about the coverage written with that level, or about the pixels beside it. At row level, the test that ends with `EXPECT_EQ(colour[8], 3)` looks at the third byte of a three-byte pixel. `FillSolidRow` also has a `pixelSize` argument that defaults to 3, and its declaration promises that a value of 1 writes the first colour byte alone. The grey composition probably relies on that form.

The likely mistake in a one-byte path is to step or write as if pixels were three bytes wide, so I choose checks that such a mistake breaks. In the grey canvas test I add the coverage at (3, 3), which must be 255 because an opaque mask meets a strength of 255. I also check the pixel at (0, 2). Rows are stored bottom up with a stride of 4, so the byte for (0, 2) directly follows the one for (3, 3), and a spill lands exactly there. It must keep level 0 and coverage 0. Today, a composition that gives 124 at (3, 3) but leaves its coverage at 0 passes that final check; with the new expectations it fails.

The canvas check alone would not show which routine is wrong, so I also call `FillSolidRow` directly with a pixel size of 1. The colour bytes 124, 5 and 6 differ, which makes any use of the second or third byte visible. Three pixels should give 124, 124, 124. A three-byte layout would give 124, 5, 6 at the start and fail at index 1. The colour buffer holds nine bytes primed with 77, so even that wrong layout stays inside the array, and the six bytes after the row must still read 77.

The mask row should not depend on the pixel size. With a strength of 100, source values 255, 128 and 0 give 100, 50 and 0. The third pixel has no coverage but still receives its colour byte, since the declaration describes the colour output for each pixel regardless of the mask. A null source mask is a separate matter, and I leave it out of this work.

@@ -450,6 +450,11 @@
     // Red 200, green 100 and blue 50 give (550 + 5900 + 6000) / 100 = 124.5, cut to 124 by the
     // whole-number division.
     EXPECT_EQ(grey.Pixel(3, 3), static_cast<uint32_t>((11 * 50 + 59 * 100 + 30 * 200) / 100));
+    EXPECT_EQ(grey.Mask(3, 3), 255);
+    // Rows are stored bottom up with a stride of 4, so (0, 2) is the byte right after (3, 3). A
+    // fill written as three-byte pixels would spill into it.
+    EXPECT_EQ(grey.Pixel(0, 2), 0u);
+    EXPECT_EQ(grey.Mask(0, 2), 0);
 }
 
 // Each composition accepts only its own kind of canvas: the palette one refuses 24 bits, and the
@@ -628,4 +633,18 @@
     EXPECT_EQ(colour[8], 3);
 }
 
+// With a pixel size of 1 only the first colour byte is used, and the mask is the same as for
+// three-byte pixels. The bytes after the three pixels must keep their 77.
+TEST_F(ModelLayerCompose, FillSolidRowWritesOneBytePixels)
+{
+    BYTE source[3] = {255, 128, 0};
+    BYTE colour[9], mask[3];
+    std::fill(colour, colour + 9, static_cast<BYTE>(77));
+    ASSERT_EQ(FillSolidRow(source, colour, mask, 3, 100, 124, 5, 6, 1), VE_SUCCESS);
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(colour[x], x < 3 ? 124 : 77) << x;
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask[x], T(source[x], 100)) << x;
+}
+
 } // namespace
